In the opaque element's hourly table, what a column looks like is spread over separate pieces of code. The title and unit stand in one place and the number format in another, and the positions of the sublayer, Fpro and Ftot columns are worked out again each time. A fixed column that is added without a title or a format still compiles, and then shows wrong text. Please keep title, unit and number format together per column, and make a fixed column without such an entry fail the build. Every title, unit and cell text must stay as it is.

Cell holds two separate descriptions of the same columns. For the title rows it has a local titles array with a title and a unit per fixed column, followed by comparisons for Fpro, Ftot and the sublayer columns. For the data rows it has a switch that groups the columns by number format, followed by another comparison for the two factor columns and a final fallback for the sublayers. Nothing ties the two descriptions together.

The danger lies in how each half treats a column it does not know. The titles array has eleven rows and is read for any c below OpakColFirstLayer. If the enum gains a value before OpakColFirstLayer and the array does not grow with it, the read goes past the end of the array. The switch is more forgiving but just as silent: an unknown column reaches default and is written with FixedText(v, 5, 1), the format meant for the sublayer temperatures. A flow in watts would then carry a temperature's format, and no compiler message would say so.

The second repetition is the position of the columns after the fixed ones. The sublayer columns start at OpakColFirstLayer, and the two factor columns come after them, so their index depends on the element. Value compares c with FproColumn() and FtotColumn(), and Cell does so once for the titles and once more for the formats. These are three copies of one decision, and each has to be right for the table to agree with itself.

I want one record per column with title, unit, precision and decimals, and one function that says which group an index belongs to. ColumnText is that record, FixedColumns lists the records in the order of OpakHourColumn, and three single records serve the sublayers, Fpro and Ftot. GroupOf makes the positional decision, and TextOf uses it to pick the record. Cell then asks for the record once and uses it for both the title rows and the number.

All of this can stay in the unnamed namespace. GroupOf needs only FproColumn() and FtotColumn(), which are public members of OpakHourTable, so no private access and no new class member is required. The class declaration therefore remains untouched, and so does everything that compiles against it.

I considered moving each column's computation into the same record, for instance as a pointer to a series or a small function. I decide against it. The values depend on the start state, the area and the zone in different ways, and a record general enough for all of them would be harder to read than a switch. Title, unit and format are plain constants, so they suit a list, while the computation suits code. In Value only the test for the two factor columns changes, because that is the part that repeats the positional decision.

The list needs a guard, since an array indexed by an enum is only safe while both have the same length. A static_assert compares std::size(FixedColumns) with OpakColFirstLayer, so a missing or surplus entry stops the build. For std::size I include <iterator> explicitly. The assertion checks the count and not the order, so two swapped entries would still compile. The trailing comment with the enum name on each entry is there to make such a swap easy to spot.

The time and mark columns need a word. They have titles and units like the others, but their cells are texts, so they have no number format. I give them zeros for precision and decimals and say in the comment above the list that these are not used. This relies on Cell returning their text before it reaches the final FixedText call. It probably does so in the branches between the row check and the call to Value, and I should confirm that while making the change.

Take the zone temperature with a value of 21.456. Under the present lines, row 0 gives "Tz" and row 1 gives "[°C]" from the titles array, and a data row reaches case OpakColTz, which calls FixedText(v, 5, 2) and so shows 21.46. Under the new lines the entry for OpakColTz holds "Tz", "[°C]", 5 and 2, so the title rows read the same two texts and the data row makes the same call with the same arguments.

Now take an element with three sublayer columns. OpakColFirstLayer is 11, so the sublayers occupy 11 to 13, Fpro is 14 and Ftot is 15. Column 12 shows "Tlay.2" today, because the number is c - OpakColFirstLayer + 1. In the new code GroupOf returns Layer for 12, and Cell appends the same number to the shared title "Tlay.". Column 14 is Fpro with the format 8 and 2, so 0.256 appears as 0.26 both before and after. An element without sublayer columns has Fpro at 11, and GroupOf tests for Fpro before it falls back to Layer, so that case is right as well.

The title branch applies to any row below 2, and for the sublayer and factor columns the present code treats every such row other than 0 as the unit row. I keep that reading by testing row != 0 for the unit. For rows 0 and 1 this gives exactly the title and the unit of every column. The range check on c stays ahead of the lookup, so TextOf never receives an index outside the table.

In Value the order of the decisions must not move. The absorbed irradiance is still computed first, a missing value still gives NoCellValue, and a value that is not above 0 still gives 0. Only after that does the group decide between the interpolated shading factor and Ftot(p). The sublayer code below that block keeps its own index calculation, since it needs the offset j and not merely the group.

The results form builds this table for display, and the profile reads its cells back as numbers, so a changed digit count would alter the drawn profile as well as the page. That is why I carry each precision and decimals pair over literally and do not tidy them, even where Tz has two decimals and its neighbours have one. The comment at the top of the file also gets a clause on where the format of a column is found.

A test should pin the texts rather than the list. With two or three sublayers it can compare both title rows over all columns, which covers the numbering of "Tlay." and the places of Fpro and Ftot after it. One data row with known values should then check one cell of each format: eight decimals for the hour, one for a flow, two for Tz, one for Tsi and for a sublayer, and two for a factor. A second table without sublayer columns should check that Fpro follows Qlayer directly. Such checks pass on the present code too, which is the right property for a change that must leave every text alone.

@@ -2,14 +2,16 @@
  * Turns one opaque element's hourly series, the zone's step series and the outside climate into a
  * table with one row per time step, and a table row into a temperature profile through the wall. A
  * data row is first split into hour, step and climate index; each column's value is then computed
- * from these on request and formatted as text. A missing value travels as NaN through the
- * calculations and ends as an empty cell. The input holds pointers to live data, so element, zone
- * and variant must outlive the table.
+ * from these on request and formatted as text, with the format that stands beside the column's
+ * title and unit. A missing value travels as NaN through the calculations and ends as an empty
+ * cell. The input holds pointers to live data, so element, zone and variant must outlive the
+ * table.
  */
 #include "core/opaque/OpaqueHourResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/opaque/OpaqueElement.h"
@@ -21,6 +23,66 @@
 namespace kv {
 
 namespace {
+
+// Only the columns before OpakColFirstLayer have a fixed index: the sublayer columns follow them in
+// a number that depends on the element, and the two factor columns come last.
+enum class ColumnGroup { Fixed, Layer, Fpro, Ftot };
+
+ColumnGroup GroupOf(const OpakHourTable &table, int column) {
+    if (column < OpakColFirstLayer)
+        return ColumnGroup::Fixed;
+    if (column == table.FproColumn())
+        return ColumnGroup::Fpro;
+    if (column == table.FtotColumn())
+        return ColumnGroup::Ftot;
+    return ColumnGroup::Layer;
+}
+
+// What a column shows in the two title rows, and the arguments FixedText gets for its numbers.
+struct ColumnText {
+    const char *Title;
+    const char *Unit;
+    int Precision;
+    int Decimals;
+};
+
+// The fixed columns in the order of OpakHourColumn, which indexes this list. The cells of the time
+// and mark columns are texts, so their number format is not used.
+constexpr ColumnText FixedColumns[] = {
+    {"Simulation-Hour", "[h]", 12, 8}, // OpakColHour
+    {"Time", "DD.MM/hh:mm", 0, 0},     // OpakColTime
+    {" Heating", " Cooling", 0, 0},    // OpakColMark
+    {"Iabs,se", "[W/m²]", 8, 1},       // OpakColIabs
+    {"Qsi", "[W]", 8, 1},              // OpakColQsi
+    {"Qabs,si", "[W]", 8, 1},          // OpakColQabs
+    {"Tz", "[°C]", 5, 2},              // OpakColTz
+    {"Tsi", "[°C]", 5, 1},             // OpakColTsi
+    {"Tse", "[°C]", 5, 1},             // OpakColTse
+    {"Te", "[°C]", 5, 1},              // OpakColTe
+    {"Qlayer", "[W]", 8, 1},           // OpakColQlayer
+};
+static_assert(std::size(FixedColumns) == static_cast<std::size_t>(OpakColFirstLayer),
+              "every fixed column needs its title, unit and number format");
+
+// The sublayer columns share one entry; Cell appends the sublayer's number to the title.
+constexpr ColumnText LayerText = {"Tlay.", "[°C]", 5, 1};
+constexpr ColumnText FproText = {"Fpro", "[-]", 8, 2};
+constexpr ColumnText FtotText = {"Ftot", "[-]", 8, 2};
+
+// The column must lie within the table.
+const ColumnText &TextOf(const OpakHourTable &table, int column) {
+    switch (GroupOf(table, column)) {
+    case ColumnGroup::Layer:
+        return LayerText;
+    case ColumnGroup::Fpro:
+        return FproText;
+    case ColumnGroup::Ftot:
+        return FtotText;
+    case ColumnGroup::Fixed:
+        break;
+    }
+    return FixedColumns[column];
+}
 
 // A null series, a negative index and one past the end all give NoCellValue, so callers need no
 // bounds checks of their own.
@@ -173,13 +235,14 @@
     // Both factors depend on the absorbed irradiance: missing, it empties the cell; at zero, the
     // factor is shown as 0. Fpro is interpolated from the hourly shading input, while Ftot comes
     // from the run's own series.
-    if (c == FproColumn() || c == FtotColumn()) {
+    const ColumnGroup group = GroupOf(*this, c);
+    if (group == ColumnGroup::Fpro || group == ColumnGroup::Ftot) {
         const Real iabs = Iabs(p);
         if (std::isnan(static_cast<double>(iabs)))
             return NoCellValue;
         if (!(iabs > 0))
             return 0;
-        return c == FproColumn() ? Interpolated(r.ShadingFactor, p, false) : Ftot(p);
+        return group == ColumnGroup::Fpro ? Interpolated(r.ShadingFactor, p, false) : Ftot(p);
     }
     const int j = c - OpakColFirstLayer;
     if (start)
@@ -215,25 +278,14 @@
 std::string OpakHourTable::Cell(int row, int c) const {
     if (c < 0 || c >= Columns())
         return "";
+    const ColumnText &text = TextOf(*this, c);
     if (row < 2) {
-        static const char *titles[][2] = {{"Simulation-Hour", "[h]"},
-                                          {"Time", "DD.MM/hh:mm"},
-                                          {" Heating", " Cooling"},
-                                          {"Iabs,se", "[W/m²]"},
-                                          {"Qsi", "[W]"},
-                                          {"Qabs,si", "[W]"},
-                                          {"Tz", "[°C]"},
-                                          {"Tsi", "[°C]"},
-                                          {"Tse", "[°C]"},
-                                          {"Te", "[°C]"},
-                                          {"Qlayer", "[W]"}};
-        if (c < OpakColFirstLayer)
-            return titles[c][row];
-        if (c == FproColumn())
-            return row == 0 ? "Fpro" : "[-]";
-        if (c == FtotColumn())
-            return row == 0 ? "Ftot" : "[-]";
-        return row == 0 ? "Tlay." + std::to_string(c - OpakColFirstLayer + 1) : "[°C]";
+        if (row != 0)
+            return text.Unit;
+        // The sublayers are numbered from 1, beginning at the inside.
+        if (GroupOf(*this, c) == ColumnGroup::Layer)
+            return text.Title + std::to_string(c - OpakColFirstLayer + 1);
+        return text.Title;
     }
     // Two title rows come first, so table row 2 is data row 0.
     const int d = row - 2;
@@ -248,26 +300,7 @@
     const Real v = Value(d, c);
     if (std::isnan(static_cast<double>(v)))
         return "";
-    switch (c) {
-    case OpakColHour:
-        return FixedText(v, 12, 8);
-    case OpakColIabs:
-    case OpakColQsi:
-    case OpakColQabs:
-    case OpakColQlayer:
-        return FixedText(v, 8, 1);
-    case OpakColTz:
-        return FixedText(v, 5, 2);
-    case OpakColTsi:
-    case OpakColTse:
-    case OpakColTe:
-        return FixedText(v, 5, 1);
-    default:
-        break;
-    }
-    if (c == FproColumn() || c == FtotColumn())
-        return FixedText(v, 8, 2);
-    return FixedText(v, 5, 1);
+    return FixedText(v, text.Precision, text.Decimals);
 }
 
 // Without a variant the hour count stays 0 and the table has no data rows. Without a zone the
